The loading tests exercise PNG images at 8 bits a channel only, because the helper that builds a PNG header always writes that depth. The engine charges a 16-bit PNG more of the texture budget while it loads, yet no test here would notice if that charge or the reported bit depth went wrong. Cover PNGs at 16 bits a channel: the size and depth read from the header, the cost of loading, a small image that loads and draws in its colour, and a large one refused for its cost. Existing cases must keep their meaning.

PngHeader takes a width and a height and writes the rest of the image header as a fixed five-byte string that starts with 0x08. That byte is the bit depth, so each header this helper produces claims 8 bits a channel. The other source of PNGs, SavePng from the shared test support, fills an ARGB8888 surface and therefore gives 8 bits as well. No test can ask for a deeper image without building its bytes by hand.

The gap matters because the engine treats depth as significant. The declarations in assets.h say that a loading texture takes 4 bytes a pixel for itself and 8 more for decoding, or 16 more at 16 bits a channel. CheckPngHeader can also hand back a PngSize that carries the bit depth. If the depth were always taken as 8, or the higher charge were dropped, tests made of 8-bit images would still pass.

Take an image of 2048 x 2048 pixels, which is 4194304 pixels. With today's helper its header always says 8 bits, so the engine charges 12 bytes a pixel, which is 48 MiB and fits the 64 MiB budget. With a depth of 16 in the same header the charge becomes 20 bytes a pixel, which is 80 MiB. That exceeds the whole budget even when no texture is held, so the one byte decides between going on to the decoder and a refusal.

The smallest useful step is to give PngHeader a bit depth argument that defaults to 8. Calls that pass only a width and a height keep producing the same bytes: the signature, a 13-byte IHDR chunk with its checksum, and an empty IEND chunk. I prefer this to a second helper for deep headers, because the two would differ in a single byte and could drift apart.

A header alone cannot show that a 16-bit image really loads, so I also need a complete file. SavePng cannot supply it from an 8-bit surface, and a binary fixture would be opaque to anybody reading the test. I therefore build the bytes in a new helper, Png16. It needs the same signature and chunk layout as PngHeader, so I move those into PngChunk and PngStart and let both builders share them.

The pixel data of a PNG has to be a zlib stream, but it does not have to be compressed. A single stored block is enough: a flag byte, the length in two bytes with the low one first, its complement, the raw rows, and an Adler-32 checksum at the end. This avoids a direct dependency on zlib in the test. The cost is a limit of 65535 bytes for the rows, which the helper's comment states, since it is meant for small pictures.

For an 8 x 4 image each row has one filter byte and 8 pixels of 8 bytes, which makes 65 bytes, and the four rows make 260. The length is then stored as 04 01 and its complement as FB FE. The checksum runs over those 260 bytes, including the filter bytes, because they belong to the uncompressed stream. An error in any of these would make the decoder reject the file, so the loading test also guards the helper.

Reducing 16 bits to 8 can be done by dropping the low byte or by scaling, and the test should not depend on which one the decoder uses. I write each channel as its 8-bit value twice, so 0x40 becomes 0x4040. Dropping the low byte gives 0x40, and dividing by 257 gives 0x40 as well. The alpha channel is 0xFFFF, which is opaque either way.

A correct width and height would show only that the header was understood, so the loading test also draws the texture and reads a pixel back. The image has one colour throughout, so the result does not depend on filtering or on which texel is sampled. I compare with Near and a tolerance of 2 per channel, because the software renderer may round when it applies the white colour. The three channels differ, 0x20, 0x40 and 0x60, so swapped or misread channels would still show.

For the header reading I pass exactly kPngHeaderBytes bytes together with a PngSize, at both depths. That constant is 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and one of depth. The depth is therefore the last byte the function is allowed to see, and the test pins that the byte is both sufficient and used. The size of 640 x 480 keeps width and height distinguishable.

LoadCost gets direct checks with one pixel and with 2048 x 2048 pixels. One pixel gives 12 and 20 bytes, which states the rule in its plainest form, and the larger size gives the 48 and 80 MiB that matter against the budget. I also assert that 80 MiB is above kTextureBudgetBytes. If somebody raises the budget later, that line explains why the refusal in the loading test has stopped happening.

The refusal itself goes through tex_LoadFromFile with a header-only file at 16 bits. The expected text names 2048 x 2048 pixels, 16 bits a channel and 80 MiB, and I leave the rest of the sentence unchecked because the depth and the cost are the point here. Next to it I load the same header at 8 bits. That file is also refused, because it has no pixels, but its message must not mention the cost of loading, so depth is the only difference between the two.

A refused image must not use up the budget. After both refusals the texture count has to be what it was before, and a real 8-bit picture of 2048 x 2048 pixels then has to load. If the 80 MiB of the refused file were still counted as held, this last load would fail. I put the test just before the existing budget test, whose comment already gives 16 MiB for a made picture of this size and 48 MiB while it loads.

Two comments need to follow. The opening description lists what the tests cover and should mention both depths, and the overview that introduces PngHeader should introduce Png16 too. I keep out grey and palette images, because they raise separate questions about conversion. The remaining risk is the exact wording of the 16-bit message: the 8-bit form probably comes from the same format string, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Loading: asset names as the game writes them, the font description's
-// grammar, images with and without alpha, and every kind of bad input
+// grammar, images with and without alpha and at 8 and 16 bits a channel, and
+// every kind of bad input
 // (missing and corrupt files, malformed fonts, null handles, FIFOs and folders
 // under an asset's name, other formats and huge sizes under a PNG's): a null
 // result or nothing drawn, one line on stderr, never a crash, a hang or much
@@ -39,7 +40,8 @@
 // resolve inside a folder the test owns. A load that might block, such as opening a FIFO, runs in
 // a forked child through WithinDeadline, so a hang becomes a failure and not a stuck run.
 // PngHeader builds the smallest PNG a decoder reads a size from, which is how huge images are
-// tested without their pixels. Every rejection is expected to return null and write exactly one
+// tested without their pixels. Png16 builds a whole image at 16 bits a channel, a depth SavePng
+// does not write. Every rejection is expected to return null and write exactly one
 // "ZenGL: " line on stderr.
 const char* const kGoodFont =
     "# a test font\n"
@@ -324,16 +326,46 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A PNG's signature and image header of w x h pixels, its checksum right, and
-// no pixels at all: what a decoder takes the image's size from.
-std::string PngHeader(uint32_t w, uint32_t h) {
-  // The chunk's data is 4 bytes of width, 4 of height and 5 more, which is the 13 given as its
-  // length.
-  const std::string header = "IHDR" + BigEndian(w) + BigEndian(h) + std::string("\x08\x06\0\0\0", 5);
-  // Each chunk's checksum covers its type and data, and an empty IEND chunk closes the file. The
-  // image holds no pixel data at all.
-  return "\x89PNG\r\n\x1a\n" + BigEndian(13) + header + BigEndian(SDL_crc32(0, header.data(), header.size())) +
-         BigEndian(0) + "IEND" + BigEndian(SDL_crc32(0, "IEND", 4));
+// One chunk of a PNG: its data's length, its type and data, and the checksum of those two.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndian(uint32_t(data.size())) + body + BigEndian(SDL_crc32(0, body.data(), body.size()));
+}
+
+// A PNG's signature and image header: w x h pixels of red, green, blue and alpha.
+std::string PngStart(uint32_t w, uint32_t h, int bitDepth) {
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string{char(bitDepth), '\x06', '\0', '\0', '\0'});
+}
+
+// A PNG's start and its closing chunk, the checksums right, and no pixels at
+// all: what a decoder takes the image's size from.
+std::string PngHeader(uint32_t w, uint32_t h, int bitDepth = 8) {
+  return PngStart(w, h, bitDepth) + PngChunk("IEND", "");
+}
+
+// A whole PNG at 16 bits a channel, opaque and all of one colour (0xRRGGBB). Its rows go
+// uncompressed into one zlib block, so they may take 65535 bytes at most.
+std::string Png16(uint32_t w, uint32_t h, uint32_t rgb) {
+  // Each channel is its 8-bit value twice: cut or scaled back to 8 bits, it is that value again.
+  std::string pixel;
+  for (int shift : {16, 8, 0}) pixel += std::string(2, char(rgb >> shift));
+  pixel += "\xFF\xFF";
+  // A row begins with its filter, 0 for none.
+  std::string row(1, '\0'), rows;
+  for (uint32_t x = 0; x < w; ++x) row += pixel;
+  for (uint32_t y = 0; y < h; ++y) rows += row;
+  // The Adler-32 checksum that ends a zlib stream.
+  uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The last block, stored: its length and the complement of that, low bytes first.
+  const uint32_t n = uint32_t(rows.size());
+  const std::string block = {'\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  return PngStart(w, h, 16) + PngChunk("IDAT", "\x78\x01" + block + rows + BigEndian((b << 16) | a)) +
+         PngChunk("IEND", "");
 }
 
 TEST(PngHeader, TheSizeIsJudgedFromTheFirstBytes) {
@@ -360,6 +392,28 @@
   EXPECT_EQ(check("GIF89a\x10\0\x10\0 and the rest of a GIF"), "not a PNG image");
 }
 
+TEST(PngHeader, TheSizeAndTheBitDepthAreHandedBack) {
+  for (const int depth : {8, 16}) {
+    const std::string bytes = PngHeader(640, 480, depth);
+    engine::PngSize png;
+    // kPngHeaderBytes are enough: the bit depth is the last of them.
+    ASSERT_EQ(engine::CheckPngHeader(reinterpret_cast<const unsigned char*>(bytes.data()), engine::kPngHeaderBytes,
+                                     engine::kMaxTextureSide, engine::kMaxTextureSide, &png),
+              "");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
+    EXPECT_EQ(png.bitDepth, depth);
+  }
+}
+
+TEST(LoadCost, SixteenBitsAChannelTakeMoreThanEight) {
+  EXPECT_EQ(engine::LoadCost({1, 1, 8}), 12u);
+  EXPECT_EQ(engine::LoadCost({1, 1, 16}), 20u);
+  EXPECT_EQ(engine::LoadCost({2048, 2048, 8}), uint64_t(48) << 20);
+  EXPECT_EQ(engine::LoadCost({2048, 2048, 16}), uint64_t(80) << 20);
+  EXPECT_GT(engine::LoadCost({2048, 2048, 16}), engine::kTextureBudgetBytes);
+}
+
 uint32_t PixelOf(SDL_Surface* s, int x, int y) {
   // Rows are `pitch` bytes apart, and each pixel is read as a 32-bit word. This assumes the
   // surface holds 32 bits a pixel, as PrepareSurface's results are expected to.
@@ -446,6 +500,18 @@
   tex_SetFrameSize(&linear, 4, 2);
   EXPECT_EQ(linear->frameWidth, 4);
   EXPECT_EQ(linear->frameHeight, 2);
+}
+
+TEST_F(Loading, APngOf16BitsAChannelLoadsAndDrawsInItsColour) {
+  here.dir.Write("deep.png", Png16(8, 4, 0x204060));
+  Texture* deep = tex_LoadFromFile("deep.png", zgl::kNoColorKey, zgl::kTexClamp);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->width, 8);
+  EXPECT_EQ(deep->height, 4);
+  const Point2D pts[3] = {{10, 10}, {20, 10}, {10, 20}};
+  const Point2D coords[3] = {{0, 0}, {1, 0}, {0, 1}};
+  pr2d_TriList(deep, pts, coords, 0, 2, 0xFFFFFF, 255, zgl::kFill);
+  EXPECT_TRUE(enginetest::Near(Pixel(12, 12), 0x204060, 2));
 }
 
 TEST_F(Loading, MissingOrCorruptImageIsNullWithOneLineNamingIt) {
@@ -581,6 +647,24 @@
   // would take if a decoder reserved them.
   EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "the test's peak memory, KiB";
 #endif
+}
+
+// At 16 bits a channel 2048 x 2048 pixels take 80 MiB while they load, more than the whole budget.
+TEST_F(Loading, APngOf16BitsAChannelIsRefusedForWhatItsLoadingTakes) {
+  here.dir.Write("deep.png", PngHeader(2048, 2048, 16));
+  here.dir.Write("plain.png", PngHeader(2048, 2048));
+  const int texturesBefore = Core().assets.TextureCount();
+  std::string err = Stderr([] { EXPECT_EQ(tex_LoadFromFile("deep.png", zgl::kNoColorKey, 0x432), nullptr); });
+  EXPECT_THAT(err, HasSubstr("'deep.png': a PNG of 2048 x 2048 pixels at 16 bits a channel, whose loading takes 80 MiB"));
+  EXPECT_EQ(Lines(err), 1) << err;
+  // At 8 bits the same size fits the budget, and the file fails only for its missing pixels.
+  err = Stderr([] { EXPECT_EQ(tex_LoadFromFile("plain.png", zgl::kNoColorKey, 0x432), nullptr); });
+  EXPECT_THAT(err, HasSubstr("plain.png"));
+  EXPECT_THAT(err, testing::Not(HasSubstr("whose loading takes")));
+  EXPECT_EQ(Core().assets.TextureCount(), texturesBefore);
+
+  enginetest::SavePng("whole.png", 2048, 2048, [](int, int) { return 0xFF808080u; });
+  EXPECT_NE(tex_LoadFromFile("whole.png", zgl::kNoColorKey, 0x432), nullptr) << "a refused image holds no budget";
 }
 
 // The textures held and the one loading take no more than their budget: of 2048 x 2048
